The tests for the shared helpers stop short of much that callers depend on. Reading a UUID from text and using one as a key are unchecked. So are the reasons given for a refused timestamp, the handling of years beyond the clock's range, the log line's time and the bare HTTP reason phrase. Failed results of void or same-typed kind and the smaller text helpers, such as rendering lists, detecting control characters, taking a prefix and lowering ASCII case, are also unpinned. Please cover these documented behaviours, so that a regression shows up here and not in stored ids or error messages.

The opening comment of the test file lists the shared helpers as result type, quoting, Unicode text, timestamps, log lines and status texts. UUIDs are missing from that list, and the UUID checks are thin to match. One regular expression matches the text in `a`, and one comparison shows that a second `new_uuid()` differs from it. That covers the generator of random text only. Reading a UUID back from text, its byte order, its ordering and its hash have no check.

This is the gap I care about most, because `Uuid` is the key of the transfer queue's maps and also the hooks' transfer id. If the parser began to refuse upper-case digits, or if two equal values hashed differently, the present test would still pass. The failure would then appear as a transfer that cannot be found, which is much harder to trace back to a helper than a failed comparison here.

I start from a fixed value and not from a random one. Sixteen known bytes, from 0x01 to 0x78, must print as `0123abcd-4567-4e89-8abc-def012345678`. A round trip alone would not be enough: if printing and parsing swapped the same two bytes, the text would still come back equal. Comparing with literal bytes catches that. The nil value gets its own check, since a default-constructed `Uuid` has to print as zeros in the usual layout.

The accepted forms then go through one loop: lower-case hyphenated, upper-case hyphenated, 32 bare digits, braces, and the `urn:uuid:` prefix. All five must give the same bytes. Refusals get a second loop, where the interesting cases are combinations that look reasonable. Braces or the prefix around bare digits are not among the documented forms, so they must fail, as must an unclosed brace, one extra digit, a `g` among the digits and an empty text.

`parse_explained` accepts the same forms but gives a reason on failure. I call it beside `parse` in both loops, so the two cannot drift apart on these inputs. I pin only one exact message, for `0123abcd-4567-4e89`. That text has three well-formed groups, so the reason should be "invalid group count: expected 5, found 3". For the other refusals I do not guess at the wording, because the contract spells out just that one example.

For use as a key, I parse a random value's own text and require the result to compare equal and to hash equally. Putting both into a `std::unordered_set` must leave one element, and the nil value must then go in as a second. I also expect nil to sort before a random value. That holds for any random draw, because the version bits make at least one byte non-zero, so the check cannot fail by chance. The same bits let me check `Uuid::random()` directly: the top four bits of byte 6 are 4, and the top two bits of byte 8 are binary 10, which is 2.

Timestamps are the next weak place. The present lines feed `2026-02-30T00:00:00Z` to the `parsed` helper and expect false, and they do the same for a text without an offset. Those checks say that a refusal happens but not why. If the parser reported trailing input for the thirtieth of February, nothing would fail. With the new table, that same input must carry "input is out of range", and `2026-12-17T03:30:00` must carry "premature end of input".

I pick the refused texts so that only one documented reason can fit each of them. The February date is complete and well formed, so only its range is wrong. An `X` between date and time is an invalid character in a text of full length. `2026-12-17T03:30:00Zjunk` is a complete timestamp with something behind it. I leave `yesterday` out of the table: it is both short and malformed, so I could not say from the contract alone which reason wins.

The table has to call `parse_rfc3339` itself, since `parsed` hands back an optional that holds the instant or nothing, without the reason. I could change `parsed` to return the reason as well, but then the existing comparisons with `base` would have to change for no gain. The direct call keeps them exactly as they are, and the existing false checks remain beside the stricter ones.

Two further properties of accepted timestamps belong in the same test. A small `t` or a blank may separate date and time, and both spellings must give `base`. A year the clock cannot represent is not refused but clamped: the first second of year 0000 must give `SysTime::min()`, and the last second of 9999 must give `SysTime::max()`. This matters for far-future expiry dates, because an overflow that wrapped round would put them in the past.

`utc_log_time` also needs a literal expectation, because its format differs from that of `rfc3339`. For `base`, `rfc3339` prints no fraction at all, whereas the log time must print `2026-12-17T03:30:00.000000`, with six digits and no zone. Adding 123456 microseconds must give `.123456`. The parameter is the system clock's own time point, whose resolution depends on the standard library, so I cast to that duration explicitly. I do not pin what happens below a microsecond, since the contract does not say whether it truncates or rounds.

For `Result`, the success cases are there: `same` holds "id" where both types are strings, and `v` is a successful void result. The failing counterparts are what I add. An `Err` holding "id" in the same-typed result must read as a failure, which shows that the marker decides and not the type. A void result must hand back its error. A `std::unique_ptr<int>` holding 7 must move out through `value()` on an expiring result, because a version that copied there would not compile for such a type.

The small text helpers get a test of their own. `debug_list` receives items that are already rendered, so a quoted item containing a comma stays intact and a bare 7 stays unquoted. For `has_control` the useful boundary is U+009F against U+00A0: both are two bytes starting with c2, yet only the first is a control. `take_chars` with a count of 2 on "h\xc3\xa9llo" must return three bytes, counting characters and not cutting one in half. `to_lower_ascii` must leave a capital E with an acute accent alone.

Finally, `status_text(599)` is pinned with its placeholder text, but `reason_phrase` has a different answer for the same code: a null pointer. A caller that prints the result unchecked depends on that distinction, so I check it next to the known phrases for 404 and 500. The extra containers and pointers need `<array>`, `<memory>` and `<unordered_set>`, and the opening comment should name UUIDs too. The expectations rest on the helpers' documented contracts, so the suite still has to be run to confirm that the implementation honours them.

@@ -1,8 +1,11 @@
-// Shared helpers: result type, quoting, Unicode text, timestamps, log lines, status texts.
+// Shared helpers: result type, quoting, Unicode text, timestamps, log lines, status texts, UUIDs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <unordered_set>
 
 #include "common/http.hpp"
 #include "common/log.hpp"
@@ -31,6 +34,19 @@
     EXPECT_EQ(same.value(), "id");
     Result<void, std::string> v = ok();
     EXPECT_TRUE(v.ok());
+    // With one type for both outcomes only the marker tells a failure from a value.
+    Result<std::string, std::string> same_failed = Err(std::string("id"));
+    ASSERT_FALSE(same_failed.ok());
+    EXPECT_EQ(same_failed.error(), "id");
+    Result<void, std::string> refused = Err(std::string("no"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "no");
+    // A value that cannot be copied can still be moved out of an expiring result.
+    Result<std::unique_ptr<int>, std::string> owned = std::make_unique<int>(7);
+    ASSERT_TRUE(owned.ok());
+    std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
 }
 
 TEST(DebugQuote, EscapesAsTheDebugFormShows) {
@@ -108,6 +124,24 @@
     EXPECT_EQ(utf8_lossy("a\xffz"), "a\xef\xbf\xbdz");
 }
 
+TEST(TextHelpers, ListsControlsPrefixesAndAsciiCase) {
+    // The items come already rendered, so the list adds only brackets and separators.
+    EXPECT_EQ(debug_list({}), "[]");
+    EXPECT_EQ(debug_list({debug_quote("a, b"), "7"}), "[\"a, b\", 7]");
+    // U+009F is the last C1 control; U+00A0, the no-break space, lies just past it.
+    for (const char* text : {"a\tb", "\x1b[0m", "del\x7f", "\xc2\x9f"}) {
+        EXPECT_TRUE(has_control(text)) << debug_quote(text);
+    }
+    for (const char* text : {"", "typed \\n", "caf\xc3\xa9", "\xc2\xa0"}) {
+        EXPECT_FALSE(has_control(text)) << debug_quote(text);
+    }
+    EXPECT_EQ(take_chars("h\xc3\xa9llo", 0), "");
+    EXPECT_EQ(take_chars("h\xc3\xa9llo", 2), "h\xc3\xa9");
+    EXPECT_EQ(take_chars("h\xc3\xa9llo", 9), "h\xc3\xa9llo");
+    // Letters beyond ASCII keep their case.
+    EXPECT_EQ(to_lower_ascii("Content-TYPE \xc3\x89"), "content-type \xc3\x89");
+}
+
 TEST(Rfc3339, FormatsWithMinimalFractionAndParsesBack) {
     using namespace std::chrono;
     SysTime base = SysTime{seconds{1797478200}};  // 2026-12-17T03:30:00Z
@@ -139,6 +173,29 @@
     EXPECT_FALSE(parsed("yesterday"));
     // Without an offset the text does not name one instant, so it is refused and not taken as UTC.
     EXPECT_FALSE(parsed("2026-12-17T03:30:00"));
+    // A small t or a blank may stand between date and time.
+    EXPECT_EQ(parsed("2026-12-17t03:30:00Z"), base);
+    EXPECT_EQ(parsed("2026-12-17 03:30:00Z"), base);
+    // A year the clock cannot hold gives its nearest end, so comparisons with now stay right.
+    EXPECT_EQ(parsed("0000-01-01T00:00:00Z"), SysTime::min());
+    EXPECT_EQ(parsed("9999-12-31T23:59:59Z"), SysTime::max());
+    struct Refusal {
+        std::string text, reason;
+    };
+    for (const auto& r : std::vector<Refusal>{
+             {"2026-02-30T00:00:00Z", "input is out of range"},
+             {"2026-12-17T03:30:00", "premature end of input"},
+             {"2026-12-17X03:30:00Z", "input contains invalid characters"},
+             {"2026-12-17T03:30:00Zjunk", "trailing input"},
+         }) {
+        auto t = parse_rfc3339(r.text);
+        ASSERT_FALSE(t.ok()) << r.text;
+        EXPECT_EQ(t.error(), r.reason) << r.text;
+    }
+    // The log line's time keeps its six digits even when they are all zero, and names no zone.
+    auto log_time = [](SysTime t) { return utc_log_time(time_point_cast<system_clock::duration>(t)); };
+    EXPECT_EQ(log_time(base), "2026-12-17T03:30:00.000000");
+    EXPECT_EQ(log_time(base + microseconds{123456}), "2026-12-17T03:30:00.123456");
 }
 
 TEST(Log, LineFormatAndFilter) {
@@ -182,6 +239,10 @@
     EXPECT_EQ(http::status_text(404), "404 Not Found");
     EXPECT_EQ(http::status_text(500), "500 Internal Server Error");
     EXPECT_EQ(http::status_text(599), "599 <unknown status code>");
+    // The bare phrase has no placeholder: an unknown code gives a null pointer.
+    EXPECT_STREQ(http::reason_phrase(404), "Not Found");
+    EXPECT_STREQ(http::reason_phrase(500), "Internal Server Error");
+    EXPECT_EQ(http::reason_phrase(599), nullptr);
 }
 
 TEST(Uuid, RandomVersion4LowerCase) {
@@ -190,6 +251,47 @@
     // leaves 8, 9, a or b as its first digit.
     EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_NE(a, new_uuid());
+    // The value form has the version in byte 6 and the variant in byte 8.
+    const Uuid b = Uuid::random();
+    EXPECT_EQ(b.bytes()[6] >> 4, 4);
+    EXPECT_EQ(b.bytes()[8] >> 6, 2);
+}
+
+TEST(Uuid, ReadsTheDocumentedFormsOnly) {
+    const std::array<uint8_t, 16> bytes{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x4e, 0x89,
+                                        0x8a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78};
+    const std::string text = "0123abcd-4567-4e89-8abc-def012345678";
+    const std::string digits = "0123abcd45674e898abcdef012345678";
+    EXPECT_EQ(Uuid(bytes).to_string(), text);
+    EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+    for (const std::string& form : {text, std::string("0123ABCD-4567-4E89-8ABC-DEF012345678"), digits,
+                                    "{" + text + "}", "urn:uuid:" + text}) {
+        auto parsed = Uuid::parse(form);
+        ASSERT_TRUE(parsed.has_value()) << form;
+        EXPECT_EQ(parsed->bytes(), bytes) << form;
+        EXPECT_TRUE(Uuid::parse_explained(form).ok()) << form;
+    }
+    // Braces and the urn prefix go with the hyphenated form only.
+    for (const std::string& form : {std::string(), "{" + digits + "}", "urn:uuid:" + digits, "{" + text, text + "0",
+                                    std::string("0123abcg-4567-4e89-8abc-def012345678")}) {
+        EXPECT_FALSE(Uuid::parse(form).has_value()) << form;
+        EXPECT_FALSE(Uuid::parse_explained(form).ok()) << form;
+    }
+    auto three_groups = Uuid::parse_explained("0123abcd-4567-4e89");
+    ASSERT_FALSE(three_groups.ok());
+    EXPECT_EQ(three_groups.error(), "invalid group count: expected 5, found 3");
+}
+
+TEST(Uuid, EqualValuesAreOneKey) {
+    const Uuid id = Uuid::random();
+    const auto again = Uuid::parse(id.to_string());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == id);
+    EXPECT_EQ(std::hash<Uuid>{}(*again), std::hash<Uuid>{}(id));
+    EXPECT_TRUE(Uuid() < id);  // the version bits keep a random value above nil
+    std::unordered_set<Uuid> seen{id, *again};
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.insert(Uuid()).second);
 }
 
 }  // namespace
